The record table supports Boolean fields, but its tests exercise only text and integer ones. The shared helper for adding proxy records cannot set NeedsAuthentication, so nothing would fail if a flag were committed too early, lost on Post, kept after Cancel or missed by a search.

Please cover the Boolean field the way the other types are covered: what a new record and an empty table give, pending and committed values in both directions, searching with and without moving the cursor, and refused writes, including values of the wrong type. Existing cases should keep their meaning.

The fixture's Add helper appends a record, sets ProxyID and ProxyName, and posts it. Any record built through it therefore has whatever value NeedsAuthentication starts with. TRecordTable holds three types in TFieldValue, namely int32_t, std::string and bool, and it declares SetBoolean, AsBoolean and BooleanAt for the third. The checks I am looking at go through the text and integer accessors, so a fault limited to the Boolean ones would pass unnoticed.

The first thing I need is a way to build rows that differ in the flag. I give Add a third parameter, needsAuthentication, with false as its default, and let it call SetBoolean before Post. A call such as Add(1, "a") still compiles and still yields a record whose flag is false, because the header says a new record starts with fields empty, 0 and false. A call such as Add(2, "b", true) yields a committed record that needs authentication.

I considered a separate helper for flagged records, but it would repeat the same Append, SetInteger, SetString and Post sequence for one extra value. Calling SetBoolean only when the flag is true is also possible, yet the branch would buy nothing. The unconditional call does raise one more StateChanged for the pending record. That matters only to a listener that counts those events during an Add, and the listeners in these tests probably do not, which is worth checking.

For the edit cycle I want a case that mirrors what EditCancelKeepsFormerValuesAndPostCommits does for text. With rows "a" (false) and "b" (true), I edit row 0 and set the flag. AsBoolean must then give true, while BooleanAt(0, NeedsAuthentication) must still give false, because one reads the pending record and the other a committed row. After Cancel, AsBoolean must give false again. After a second Edit, SetBoolean and Post, BooleanAt must give true.

Setting a flag is only half of it. A Boolean has just two values, and false is also the default, so a commit that lost a cleared flag would look right in any test that only turns flags on. I therefore also take row 1 from true to false and expect BooleanAt(1, NeedsAuthentication) to be false. Row 0 must keep its true value, and the names must still be "a" and "b", which shows that the commit touches one field of one row.

The same case should pin down the start value of a new record. It is important to call Append while the current record has the flag set, since a table that copied the current record would otherwise give false by accident. After the two Add calls the cursor is on "b", whose flag is true, so reading false from the inserted record really says something. I then set the flag and cancel, and RecordCount must still be 2. The empty table needs one more line next to the existing Edit check: with no current record, AsBoolean must give false.

Searching deserves its own case, because the header offers two forms: Locate makes the match current, and Find returns its index without moving the cursor. With flags false, true, true and the cursor on row 2, Find for true must return 1, and RecNo must remain 2. Locate for true must then land on "b", and Locate for false on row 0. Searching for false also proves that it counts as a value to match, not as an absent criterion.

For the search that fails, I delete row 0, the one record whose flag is false. Both remaining records have true, so Find for false must return no value, and Locate must return false and leave the cursor at 0. I pass plain true and false here. They convert to the bool alternative of TFieldValue, as bool is an exact match, so no cast is needed.

The refusal case today checks a text write in Browse, then in Edit an unknown field name and a text written to ProxyID. I add a Boolean write in Browse, a Boolean written to ProxyID and an integer written to NeedsAuthentication. The last two matter because bool and int32_t convert into each other silently in C++, unlike text, so a careless setter could accept them. The setters probably share one type check through SetField, in which case all of them raise ETableError in the same way.

After those refused writes I also read the pending record: ProxyID must still be 1 and the flag must still be false. This catches a setter that stores first and throws afterwards. The comment above these checks speaks only of text written to ProxyID, so it has to be widened to any value of another type. None of this needs a change to the table itself, since the cases state what its header already promises.

@@ -23,10 +23,11 @@
 
 class RecordTableTest : public ::testing::Test {
  protected:
-  void Add(int32_t id, const std::string& name) {
+  void Add(int32_t id, const std::string& name, bool needsAuthentication = false) {
     table.Append();
     table.SetInteger(ProxyID, id);
     table.SetString(ProxyName, name);
+    table.SetBoolean(NeedsAuthentication, needsAuthentication);
     table.Post();
   }
   // Reads the committed names row by row with StringAt, so an unposted insert or edit never
@@ -82,6 +83,40 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"changed", "b"}));
 }
 
+TEST_F(RecordTableTest, BooleanFieldIsPendingUntilPost) {
+  Add(1, "a");
+  Add(2, "b", true);
+  EXPECT_FALSE(table.BooleanAt(0, NeedsAuthentication));
+  EXPECT_TRUE(table.BooleanAt(1, NeedsAuthentication));
+  // The current record has the flag set, but a new one starts without it.
+  table.Append();
+  EXPECT_FALSE(table.AsBoolean(NeedsAuthentication));
+  table.SetBoolean(NeedsAuthentication, true);
+  table.Cancel();
+  EXPECT_EQ(table.RecordCount(), 2);
+
+  table.First();
+  ASSERT_TRUE(table.Edit());
+  table.SetBoolean(NeedsAuthentication, true);
+  EXPECT_TRUE(table.AsBoolean(NeedsAuthentication));
+  EXPECT_FALSE(table.BooleanAt(0, NeedsAuthentication));  // not committed yet
+  table.Cancel();
+  EXPECT_FALSE(table.AsBoolean(NeedsAuthentication));
+
+  ASSERT_TRUE(table.Edit());
+  table.SetBoolean(NeedsAuthentication, true);
+  table.Post();
+  EXPECT_TRUE(table.BooleanAt(0, NeedsAuthentication));
+  // Clearing a flag is committed just like setting one, and only in the edited row.
+  table.Last();
+  ASSERT_TRUE(table.Edit());
+  table.SetBoolean(NeedsAuthentication, false);
+  table.Post();
+  EXPECT_FALSE(table.BooleanAt(1, NeedsAuthentication));
+  EXPECT_TRUE(table.BooleanAt(0, NeedsAuthentication));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RecordTableTest, MovingTheCursorPostsAPendingEdit) {
   Add(1, "a");
   Add(2, "b");
@@ -112,6 +147,7 @@
   EXPECT_EQ(table.RecNo(), -1);
   table.Delete();  // nothing to delete
   EXPECT_EQ(table.AsString(ProxyName), "");
+  EXPECT_FALSE(table.AsBoolean(NeedsAuthentication));
   EXPECT_FALSE(table.Edit());
 }
 
@@ -133,6 +169,27 @@
   EXPECT_EQ(table.AsString(ProxyName), "a");
   EXPECT_FALSE(table.Locate(ProxyID, int32_t{9}));
   EXPECT_EQ(table.RecNo(), 0);  // unchanged by a failed search
+}
+
+TEST_F(RecordTableTest, BooleanFieldCanBeSearched) {
+  Add(1, "a");
+  Add(2, "b", true);
+  Add(3, "c", true);
+  table.Last();
+  // Find only names the row, while Locate also makes it current.
+  const auto found = table.Find(NeedsAuthentication, true);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 1);
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_TRUE(table.Locate(NeedsAuthentication, true));
+  EXPECT_EQ(table.AsString(ProxyName), "b");
+  EXPECT_TRUE(table.Locate(NeedsAuthentication, false));
+  EXPECT_EQ(table.RecNo(), 0);
+
+  table.Delete();  // the only record without the flag
+  EXPECT_FALSE(table.Find(NeedsAuthentication, false).has_value());
+  EXPECT_FALSE(table.Locate(NeedsAuthentication, false));
+  EXPECT_EQ(table.RecNo(), 0);
 }
 
 TEST_F(RecordTableTest, TextIsCutToTheFieldWidth) {
@@ -181,11 +238,16 @@
 TEST_F(RecordTableTest, RefusesWritesOutsideEditAndWrongFields) {
   Add(1, "a");
   // In Browse any write throws ETableError. In Edit, so does a write to an unknown field name or a
-  // text written to the integer field ProxyID.
+  // value of another type than the field's. A refused write leaves the pending record as it was.
   EXPECT_THROW(table.SetString(ProxyName, "x"), ETableError);
+  EXPECT_THROW(table.SetBoolean(NeedsAuthentication, true), ETableError);
   table.Edit();
   EXPECT_THROW(table.SetString("NoSuchField", "x"), ETableError);
   EXPECT_THROW(table.SetString(ProxyID, "x"), ETableError);
+  EXPECT_THROW(table.SetBoolean(ProxyID, true), ETableError);
+  EXPECT_THROW(table.SetInteger(NeedsAuthentication, 1), ETableError);
+  EXPECT_EQ(table.AsInteger(ProxyID), 1);
+  EXPECT_FALSE(table.AsBoolean(NeedsAuthentication));
   table.Cancel();
   EXPECT_EQ(table.StringAt(0, ProxyName), "a");
 }
